Lane names such as i0 or f0 are derived from the column types in the caller's context. When the context gives no type for a predicate lane column of the tag, that column is silently counted as an integer lane. The integer lanes after it can then get the wrong number, so a filter may read another column's lane and return wrong rows. A lane should be offered only when its name is certain: the untyped column and the lane columns after it should count as having no lane. Lanes before it, and contexts that type every lane column, must keep today's names.

The tag lists its predicate lane columns by name only, so `parse_context` has to reconstruct the lane names. For each entry from index 2 on, it asks `column_type` for the type, picks one of three counters and builds a name from a letter and that counter. A double gets `f`, a varchar gets `s`, and everything else gets `i`. This works only if the type of each lane column is known, because each kind is numbered on its own.

The cause of the problem is that "everything else" includes a column with no type at all. A column whose entry in the context's `columns` object is neither a string nor an object stays out of the map, and one that is not mentioned there is missing as well. For both, `column_type` reports an unknown type, which has neither `is_double` nor `varchar` set. The loop therefore treats it as an integer and advances `ints`.

Take the tag columns `k,-,x,y,z`, where `x` is really a double and `y` and `z` are BIGINT, and suppose the context gives types for `y` and `z` but not for `x`. Today `x` becomes `i0`, `y` becomes `i1` and `z` becomes `i2`. By the numbering rule the set has `f0` for `x`, `i0` for `y` and `i1` for `z`. A filter on `y` therefore reads `i1`, which holds the values of `z`. Both lanes hold integers, so nothing about the type gives the mistake away, and the statement can return wrong rows.

This matters because the result of `lane_of` is trusted. The WHERE translation takes the lane name and type straight from it whenever the pointer is not null. The place that derives the name is therefore the right place to stop, since afterwards a guessed name looks exactly like a certain one.

The damage is not limited to the untyped column. If `x` is a double, the integer lanes after it are shifted today. If it is a varchar, the same happens, and if it is an integer, today's numbers happen to be right. The context does not say which of these holds, so no lane after `x` has a certain name, whatever its own type is. Lanes before `x` do not depend on it and stay correct. So I want the lane list to end at the first column without a type, and to keep what comes before it.

Skipping only the untyped column and carrying on would not be enough. With `x` skipped, `y` would become `i0`, which is right if `x` is a double but wrong if `x` is an integer. Rejecting the whole context with `reject` would be safe, but too strict: a statement that filters on an earlier lane, or uses no lane at all, can still be answered. Members that are missing are also read leniently here, so an exception for an absent type would be a surprising change for callers.

I also considered keeping the uncertain columns in `lanes` with an empty lane name. That would preserve positions in the vector, but any code that walks `lanes` would then have to recognise the empty name. If they are left out of both `lanes` and `lane_index`, `lane_of` returns null, which callers already have to handle for a column that has no lane. A statement that filters on such a column is then probably refused and answered from the base table, which costs time but not correctness. I still have to check that no other code compares the size of `lanes` with the number of columns in the tag.

Deciding what counts as "no type" needs some care. `ColType` sets no flag for a type that is written out but unsupported, and it also sets none when the type is unknown. The difference is the name, which holds the type as written. I treat a type as missing only when it has neither a flag nor a name. A named but unsupported type keeps its `i` lane as it does today, because I have no evidence in this code that this numbering is wrong for it, and changing it could take away lanes that work. An object entry without a `type` string goes through `parse_type` with an empty string, which probably leaves the name empty, so it should count as missing too.

I put the choice of letter into a small helper, `lane_letter`, which returns `'\0'` when there is no type. The loop moves into `read_lanes` next to it, where ending the list is a plain `return`. The counter is then chosen from the letter, so the letter and the number can no longer be decided by two separate conditions that might drift apart. The order of `emplace` before `push_back` has to survive the move, because the index stored is the size of `lanes` before the append. A repeated column also keeps its first lane that way.

With the new rule, `k,-,x,y,z` without a type for `x` gives no lanes, and `lane_of("y")` returns null instead of `i1`. With the order `k,-,y,x,z` and the same context, `y` keeps `i0`, while `x` and `z` have no lane. Once the context types `x` as DOUBLE, the first tag gives `f0`, `i0` and `i1`, exactly as today.

An empty entry in the lane part, as in `k,-,,y`, normally has no type either, so it ends the list in the same way. The key and the payload are not affected: they are referred to without a number, so a missing type there does not shift anything. Several comments need to mention the new rule, above all the one on `lane_of`, since null now has a second meaning.

A test should pin down both orders above, with the type of `x` missing and with it present, and check the lane names as well as the null results. It should also cover a `columns` entry that is a number, because that reaches the same state by another path. One case with a double on each side of a varchar, all typed, would guard the separate numbering against a slip in the move.

@@ -2,8 +2,9 @@
  * Turns the caller's JSON context into a Context and answers by-name lookups on it. parse_context
  * reads the plain members first, then the column types and statistics, and last the tag's column
  * list. That order matters: key parts, payload and lanes take their types from the columns map,
- * which must be filled by then. Map keys are ASCII lower-cased on insertion and again on lookup,
- * so a name matches whatever its case.
+ * which must be filled by then. A lane column without a type ends the list of lanes, because the
+ * names of the lanes from there on cannot be told. Map keys are ASCII lower-cased on insertion and
+ * again on lookup, so a name matches whatever its case.
  */
 #include "ext/rewrite/rewrite_context.hpp"
 
@@ -64,6 +65,39 @@
     }
 }
 
+// The letter a lane of this type is named with, or '\0' when the context gives no type, so that
+// the lane could be of any kind.
+char lane_letter(const ColType& type) {
+    if (type.is_double) return 'f';
+    if (type.varchar) return 's';
+    // An unsupported type has no flag but still a name, and counts as an integer lane.
+    const bool given = type.integral || type.decimal || type.date || type.timestamp || !type.name.empty();
+    return given ? 'i' : '\0';
+}
+
+// Names the lanes of the tag's column list, whose lane columns start at entries[2]. Needs
+// ctx.columns to be filled.
+//
+// Each kind of lane is numbered on its own, so a lane's name depends on the order of the columns
+// in the tag; two doubles around a varchar become f0, s0 and f1.
+void read_lanes(const std::vector<std::string>& entries, Context& ctx) {
+    int ints = 0, doubles = 0, strings = 0;
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        ColType type = ctx.column_type(entries[i]);
+        const char letter = lane_letter(type);
+        // It is unknown which counter this column advances, so any later lane might be off by one
+        // and lead to another column's values. The lanes before it are certain and stay.
+        if (letter == '\0') return;
+        int& counter = letter == 'f' ? doubles : letter == 's' ? strings : ints;
+        std::string lane(1, letter);
+        lane += std::to_string(counter++);
+        // Must run before the push_back, while the size is still the index the new lane will
+        // get. For a repeated column emplace keeps the first lane.
+        ctx.lane_index.emplace(ascii_lower(entries[i]), ctx.lanes.size());
+        ctx.lanes.push_back({entries[i], std::move(lane), std::move(type)});
+    }
+}
+
 } // namespace
 
 ColType Context::column_type(const std::string& name) const {
@@ -72,7 +106,8 @@
 }
 
 // The pointer leads into `lanes`, so it must not outlive this Context or be kept across an append
-// to that vector.
+// to that vector. Null also stands for a lane column of the tag whose lane name is uncertain,
+// because the context gives no type for it or for a lane column before it.
 const Context::Lane* Context::lane_of(const std::string& column) const {
     auto it = lane_index.find(ascii_lower(column));
     return it == lane_index.end() ? nullptr : &lanes[it->second];
@@ -148,7 +183,8 @@
                 if (int_member(*it, "scale", scale) && scale >= 0 && scale <= 38) type.scale = static_cast<int>(scale);
                 type.collation = sfield(*it, "collation");
             } else {
-                // The column stays out of the map, so column_type later reports it as unknown.
+                // The column stays out of the map, so column_type later reports it as unknown. If
+                // it is a lane column, the list of lanes ends before it.
                 continue;
             }
             // Of two names differing only in case the later one wins here, while the emplace calls
@@ -165,6 +201,7 @@
 
     // The tag's column list: key (components joined by "+"), payload or "-",
     // then predicate lane columns. A tag that does not parse leaves it empty.
+    // Key parts and payload are kept without a type, lanes are not.
     TagFields fields;
     // An empty string from parse_tag means success.
     if (!ctx.tag.empty() && parse_tag(ctx.tag, fields).empty() && !fields.columns.empty()) {
@@ -182,19 +219,7 @@
             ctx.payload = entries[1];
             ctx.payload_type = ctx.column_type(entries[1]);
         }
-        // Each kind of lane is numbered on its own, so a lane's name depends on the order of the
-        // columns in the tag; two doubles around a varchar become f0, s0 and f1.
-        int ints = 0, doubles = 0, strings = 0;
-        for (std::size_t i = 2; i < entries.size(); ++i) {
-            ColType type = ctx.column_type(entries[i]);
-            int& counter = type.is_double ? doubles : type.varchar ? strings : ints;
-            std::string lane(1, type.is_double ? 'f' : type.varchar ? 's' : 'i');
-            lane += std::to_string(counter++);
-            // Must run before the push_back, while the size is still the index the new lane will
-            // get. For a repeated column emplace keeps the first lane.
-            ctx.lane_index.emplace(ascii_lower(entries[i]), ctx.lanes.size());
-            ctx.lanes.push_back({entries[i], std::move(lane), std::move(type)});
-        }
+        read_lanes(entries, ctx);
     }
     return ctx;
 }
